The load and unload handlers of the module frame work through the same class, command and function tables, but each handler has its own loops and its own test for empty places, and those tests are not all written alike. A load step and the unload step that undoes it are also far apart, so one is easily changed without the other. Please restructure this so that the rule for empty places is stated once and each load step can be read together with its counterpart. What the host sees must stay the same, including order, results and repeated unloads.

The four load and unload handlers contain six loops over module tables. AcRxDbxApp has one loop over Classes() for loading and one for unloading. AcRxArxApp has a loop over Commands() and a loop over Functions() in each direction. All six loops follow the same pattern: take a pointer from the table, ignore it if it is null, and do one thing with the entry. Only that one thing differs, yet it is the part that is hardest to pick out, because the surrounding loop is written again each time.

The test for an empty place is also written in three ways. The class loop on load uses `if (!entry) continue`. The class loop on unload joins the null test with the test of m_bInitialised in one condition. The command and function loops use a positive `if (entry)` around the call. All of them are correct today. The weakness is that the rule belongs to the tables as such, while the code makes each loop responsible for remembering it, and a forgotten test would dereference a null pointer.

The second problem is distance. Adding a command has a counterpart in removeCmd, acedDefun has one in acedUndef, and m_pInitialise has one in m_pCleanUp. Each pair must agree on which entries it covers and which fields identify them. At present the two halves of a pair are in different member functions, mixed with the other steps of the same message. Someone who changes how functions are defined has to look in another handler for the code that takes them back.

I therefore want one small template, ForEachEntry, which owns the walk and the null test, and three pairs of named steps built on it: InitialiseClasses and CleanUpClasses, AddCommands and RemoveCommands, DefineFunctions and UndefineFunctions. The handlers then decide when a step happens, and the steps decide what happens to an entry. All of this fits in the unnamed namespace beside FindService and AddCommand, so the class interface and its virtual functions are not affected.

ForEachEntry takes a `std::span<Entry *const>` and a callable. That parameter form matches all three table aliases. For CommandTable and FunctionTable, Entry is deduced as a const type, and for ClassTable it is the plain ClassEntry. The class steps can therefore still write m_bInitialised, while the command and function steps cannot modify their rows. The callable receives a reference instead of a pointer, which makes it clear inside a step that the entry exists. Because the code now names std::span itself, I include `<span>` directly.

I considered a filtered view from the ranges library, which would keep ordinary loops in the handlers. It would state the null rule once, but each step and its counterpart would still be in separate handlers, so it solves only half of the problem. I also considered one routine with a flag for loading or unloading. That would bring the pairs together, but each call would carry a boolean whose meaning has to be looked up, and the two directions need different arguments: only adding commands needs the module handle.

The class pair needs the most care, because it carries state. On load, an entry's m_bInitialised is set right after its m_pInitialise returns, and the local `initialised` becomes true. InitialiseClasses keeps that sequence for each entry and returns the local value. If an initialiser were to throw, the entries before it would already be marked, as they are now. The handler uses the returned value to decide about acrxBuildClassHierarchy, so the hierarchy is still built after the whole table has been processed and only if some class was initialised.

On unload, the combined condition splits into its two parts. The null half moves to ForEachEntry, and the m_bInitialised half stays in CleanUpClasses, because it concerns classes alone. Inside a lambda, an early `return` does what `continue` does in the loop: it leaves this entry and goes on to the next. The flag is still reset after m_pCleanUp, which is what makes a second unload harmless.

Take a class table with entry A, a null pointer and entry B, both flags false. Under the present code, loading initialises A, skips the null, initialises B, sets both flags and builds the hierarchy once. The first unload cleans up A and then B, and a second unload calls nothing. With the new steps the walk visits A and B in the same order, InitialiseClasses returns true, and the hierarchy is built once. The first CleanUpClasses resets both flags, and the second finds neither flag set. For a table holding only a null pointer, InitialiseClasses returns false and the hierarchy is not built, as today.

For AcRxArxApp, take a command table with one command and one null pointer, and a function table with one function, while CommandStack() returns null. Today the command loop is not entered, and acedDefun is still called for the function. In the new form AddCommands is called only inside the `if` on the stack, and DefineFunctions follows it unconditionally, so the function is defined and no command is added. When the stack exists, the single command goes through AddCommand with m_hModule, and the null pointer is ignored.

It also matters when the virtual table functions are called, because a module may override them with something that has effects. Commands() is currently called only if the stack was found, and Functions() only after the commands are done. I keep this by calling them as arguments at the point where each step runs, instead of fetching all tables at the start of the handler. Each of them is still called at most once per message, since a range-based loop also evaluates its range once.

Some orders look like candidates for improvement, and I leave them alone. Classes are cleaned up in table order and not in reverse, and the base class cleans up its classes before the commands are removed. A module or a test may depend on either order, and changing them would be a different kind of work from making the steps readable. The return values also stay as they are: the base handlers return 0, and the derived handlers return the result of the base.

The comments have to move with the code they explain. The remark that null places are skipped belongs at ForEachEntry. The remarks about m_bInitialised belong at the two class steps, where the mark is set and where it is taken off. The comments in the handlers about the hierarchy, the missing command stack and the order between base and derived class describe decisions that remain in the handlers, so they stay there and remain true.

Because nothing observable should change, the existing frame tests are the first safeguard; they already send messages 1 and 2 through acrxEntryPoint and expect 0. Beyond that, a test should pin down tables with null pointers at the start, in the middle and at the end, for all three kinds and in both directions. It should also check that a second unload calls no m_pCleanUp again, that the hierarchy is not built for an empty class table, and that functions are defined and undefined when there is no command stack. Such tests should give the same answers before and after the restructuring.

@@ -7,10 +7,23 @@
  */
 #include "shell/ModuleFrame.h"
 
+#include <span>
+
 namespace {
 
 // Size of the buffer, terminator included, for a local name loaded from the string table.
 constexpr int kLocalNameSize = 132;
+
+// Calls step for the entries of a module table, in table order. A null pointer is an empty place
+// and is skipped here, so that no step has to test for it.
+template <class Entry, class Step>
+void ForEachEntry(std::span<Entry *const> table, Step step)
+{
+    for (Entry *entry : table) {
+        if (entry)
+            step(*entry);
+    }
+}
 
 template <class Service>
 Service *FindService(const wchar_t *name)
@@ -21,6 +34,31 @@
 AcEdCommandStack *CommandStack()
 {
     return FindService<AcEdCommandStack>(L"ACAD_REGISTERED_COMMANDS");
+}
+
+// Answers whether any class was initialised; m_bInitialised marks which entries CleanUpClasses
+// must clean up.
+bool InitialiseClasses(ClassTable classes)
+{
+    bool initialised = false;
+    ForEachEntry(classes, [&](ClassEntry &entry) {
+        entry.m_pInitialise();
+        entry.m_bInitialised = true;
+        initialised = true;
+    });
+    return initialised;
+}
+
+// Only initialised entries are cleaned up, and their flag is reset, so a second unload leaves
+// them alone.
+void CleanUpClasses(ClassTable classes)
+{
+    ForEachEntry(classes, [](ClassEntry &entry) {
+        if (!entry.m_bInitialised)
+            return;
+        entry.m_pCleanUp();
+        entry.m_bInitialised = false;
+    });
 }
 
 void AddCommand(AcEdCommandStack &stack, const CommandEntry &entry, void *moduleHandle)
@@ -36,6 +74,27 @@
     void *const resources = (entry.m_nFlags & kSessionCommandFlag) ? nullptr : moduleHandle;
     stack.addCommand(entry.m_pGroup, entry.m_pGlobalName, localName, entry.m_nFlags, entry.m_pHandler,
                      entry.m_pUiContext, -1, resources, nullptr);
+}
+
+void AddCommands(AcEdCommandStack &stack, CommandTable commands, void *moduleHandle)
+{
+    ForEachEntry(commands, [&](const CommandEntry &entry) { AddCommand(stack, entry, moduleHandle); });
+}
+
+void RemoveCommands(AcEdCommandStack &stack, CommandTable commands)
+{
+    ForEachEntry(commands,
+                 [&](const CommandEntry &entry) { stack.removeCmd(entry.m_pGroup, entry.m_pGlobalName); });
+}
+
+void DefineFunctions(FunctionTable functions)
+{
+    ForEachEntry(functions, [](const FunctionEntry &entry) { acedDefun(entry.m_pName, entry.m_nCode); });
+}
+
+void UndefineFunctions(FunctionTable functions)
+{
+    ForEachEntry(functions, [](const FunctionEntry &entry) { acedUndef(entry.m_pName, entry.m_nCode); });
 }
 
 } // namespace
@@ -79,32 +138,15 @@
     }
     RegisterServerComponents();
 
-    bool initialised = false;
-    // Null places are skipped; m_bInitialised marks which entries the unload message must clean
-    // up.
-    for (ClassEntry *entry : Classes()) {
-        if (!entry)
-            continue;
-        entry->m_pInitialise();
-        entry->m_bInitialised = true;
-        initialised = true;
-    }
     // The class hierarchy is built only when at least one class was initialised.
-    if (initialised)
+    if (InitialiseClasses(Classes()))
         acrxBuildClassHierarchy();
     return 0;
 }
 
 int AcRxDbxApp::On_kUnloadAppMsg(void *)
 {
-    // Only initialised entries are cleaned up, and their flag is reset, so a second unload leaves
-    // them alone.
-    for (ClassEntry *entry : Classes()) {
-        if (!entry || !entry->m_bInitialised)
-            continue;
-        entry->m_pCleanUp();
-        entry->m_bInitialised = false;
-    }
+    CleanUpClasses(Classes());
     return 0;
 }
 
@@ -113,16 +155,9 @@
     const int result = AcRxDbxApp::On_kInitAppMsg(packet);
     // Commands are added only when the command stack is found; the functions below are defined
     // either way.
-    if (AcEdCommandStack *stack = CommandStack()) {
-        for (const CommandEntry *entry : Commands()) {
-            if (entry)
-                AddCommand(*stack, *entry, m_hModule);
-        }
-    }
-    for (const FunctionEntry *entry : Functions()) {
-        if (entry)
-            acedDefun(entry->m_pName, entry->m_nCode);
-    }
+    if (AcEdCommandStack *stack = CommandStack())
+        AddCommands(*stack, Commands(), m_hModule);
+    DefineFunctions(Functions());
     return result;
 }
 
@@ -131,15 +166,8 @@
     // The base class cleans up its classes first; only then are the commands removed and the
     // functions undefined.
     const int result = AcRxDbxApp::On_kUnloadAppMsg(packet);
-    if (AcEdCommandStack *stack = CommandStack()) {
-        for (const CommandEntry *entry : Commands()) {
-            if (entry)
-                stack->removeCmd(entry->m_pGroup, entry->m_pGlobalName);
-        }
-    }
-    for (const FunctionEntry *entry : Functions()) {
-        if (entry)
-            acedUndef(entry->m_pName, entry->m_nCode);
-    }
+    if (AcEdCommandStack *stack = CommandStack())
+        RemoveCommands(*stack, Commands());
+    UndefineFunctions(Functions());
     return result;
 }
